Assigning entries over a `TextMap` that already has some rebuilds the whole array, even when the given keys are all present and only their values change. For a large map with a few values to update, that is needless work. Assigning to keys the map already holds should update their values where they sit, with the same resulting contents, and a later assignment to a key should still win.

When the map already has entries, `TextMap::assign` moves `entries_` into a local vector `all`, reserves room for both sets, appends the given entries and passes everything to `fromAssigned`. That is correct, but it does not distinguish an update from an insertion. Changing one value grows the array by one slot, usually into a new buffer, and then has every entry put in order again so that the old entry for that key can be discarded. The manifest's metadata holds one entry per declared observable, so such a map can be long while the assignment is short.

The map's own entries are in byte order with each key once, so a binary search tells me whether a given key is present. I add a helper, `overwritePresent`, that walks the given entries in order, moves the value into the map's entry when the key is found, and compacts the remaining entries to the front of the given vector. If none remain, `assign` returns. Otherwise the existing concatenation and `fromAssigned` call run on the new keys alone.

I considered inserting the new keys at their positions in the array too. Each insertion would shift the tail, which becomes quadratic when many keys are new, whereas the existing path already copes with that case. The price of my approach is one binary search per given entry even when every key is new, which is small beside the rebuild that follows. I also leave the branch for an empty map as it is, since there is nothing to overwrite there.

Repeated keys are the case to be careful about. A key is either present or absent for the whole walk, because the helper never adds to the map, so its repeats never split between the two paths. Repeats of a present key overwrite one another in turn, and the last value stays. Repeats of a new key keep their relative order through the compaction, and `fromAssigned` keeps the later one. Take a map of a=1, b=2, c=3. Assigning b=9 today builds a four-entry vector and reduces it to a=1, b=9, c=3; with the change, b's value becomes 9 in the existing array and nothing is rebuilt. Assigning d=4, b=7, d=5, b=8 today goes through seven entries. With the change b ends at 8 in place, d=4 and d=5 remain, and five entries are rebuilt. Both ways give a=1, b=8, c=3, d=5.

A test should compare the result with a `std::map` assigned through `operator[]`, for keys that are all present, all new, and mixed with repeats of both sorts. For the all-present case it should also check that the address of the first entry is the same before and after, since equal contents alone would not reveal a rebuild. The signature does not change, so callers need no adjustment.

@@ -23,6 +23,26 @@
 }
 
 namespace {
+
+// Moves the value of each of `entries` whose key `own` holds into the entry there, in turn, so
+// that the last of a key stays, and leaves in `entries` those of new keys, in the order given.
+// `own` is in byte order of its keys, each key once.
+void overwritePresent(std::vector<TextMap::value_type>& own, std::vector<TextMap::value_type>& entries) {
+  using Entry = TextMap::value_type;
+  size_t fresh = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& key = entries[i].first;
+    const auto it = std::lower_bound(own.begin(), own.end(), key,
+                                     [](const Entry& e, const std::string& k) { return e.first < k; });
+    if (it != own.end() && it->first == key) {
+      it->second = std::move(entries[i].second);
+      continue;
+    }
+    if (fresh != i) entries[fresh] = std::move(entries[i]);
+    ++fresh;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(fresh), entries.end());
+}
 
 // Puts the entries in byte order of their keys, stably, and keeps one entry per key: the first
 // of a key, or the last with `keepLast`, as inserting them in turn into a std::map (or assigning
@@ -91,6 +111,9 @@
     *this = fromAssigned(std::move(entries));
     return;
   }
+  // Keys already held take their new values in place: only new keys make the array anew.
+  overwritePresent(entries_, entries);
+  if (entries.empty()) return;
   std::vector<value_type> all = std::move(entries_);
   all.reserve(all.size() + entries.size());
   all.insert(all.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
